When a looper operation fails halfway, for example because memory or threads run out, the record of live loopers stays wrong. A post that throws is still counted as under way, so deleting that looper later waits for ever. A Run() that cannot start its thread leaves the looper listed under an id that no thread has. After a second Run(), LooperForThread() keeps returning the looper for the old id, even once it is deleted.

Wanted:
- An interrupted post or lock no longer blocks deletion.
- A post that runs out of memory returns B_NO_MEMORY.
- After a failed Run(), Thread() is -1 again.
- A failed SetLoopThread() changes nothing.
- QueueFirst() frees a message it cannot queue.

The registry protects callers from touching a deleted looper, and it relies on two pieces of bookkeeping. One is fInFlight, which counts the posts and locks that have passed the validity check. The other is the threads map, which leads from a thread id to its looper. Both are maintained by hand at each place that needs them, and that code is only right as long as nothing fails between the first step and the last.

PostTo() shows the problem most clearly. It raises fInFlight under the registry lock, calls _Post() without that lock, and then takes the lock again to lower the count. If _Post() throws, the second half is skipped. The count stays one too high for the rest of the looper's life, and the caller has no way to correct it.

_Post() can indeed throw. It creates the copy with new(std::nothrow), but that form only makes the allocation of the BMessage object itself return null. A BMessage holds its fields in vectors and strings, so its copy constructor allocates more memory, and a failure there still raises std::bad_alloc. The push_back() on fQueue may allocate too, and if it fails the finished copy is leaked. Finally, _Post() calls MessageQueued(), which is virtual, so an override may throw for reasons of its own.

The damage only appears later, in Unregister(). It waits on drained until fInFlight is 0. Take a looper with no other activity and a post whose copy runs out of memory: fInFlight goes from 0 to 1 and stays at 1. When the looper is deleted, the predicate compares 1 with 0, and nothing will ever lower the count, so the deleting thread sleeps for ever. An error in one post thus turns into a hang somewhere else.

Under the new lines the same post raises the count from 0 to 1, the copy throws, _Post() turns the std::bad_alloc into B_NO_MEMORY, and the count is back at 0 when PostTo() returns. The later wait in Unregister() finds 0 and finishes at once. The caller gets a status that the function already used for a failed allocation, so no new error code appears.

To get this, I tie the count to a scope. A small class, InFlight, looks the looper up and raises the count in its constructor, and its destructor lowers the count and notifies drained. Wrapping the call in try and catch inside PostTo() would also work, but LockWithTimeout() has the same raise and lower pair and would need the same wrapper. One class replaces both pairs, and a later return path cannot forget to count itself out.

One detail needs care: fInFlight is private, and nothing of a looper may be touched before the registry says it is alive. The header has to stay as it is, so I cannot make the class a friend. Instead the member functions pass a pointer to member, &BLooper::fInFlight, which they are allowed to name. InFlight applies it to the looper only after the lookup has succeeded, so a stale pointer still leads to B_BAD_VALUE without a read through it. LooperTest expects exactly that result for a late post.

The order at the end of a call matters as well. Once the count is 0 and the registry lock is released, the looper may be deleted. The destructor lowers the count under the lock and does not use the looper again. In PostTo() the return value has already been computed by then, and in LockWithTimeout() the guard is the first local variable, so it is destroyed after every use of fLock and fDying in that function.

In _Post() a unique_ptr holds the copy until the queue has it, and it gives the copy up while fQueueLock is still held. The call to MessageQueued() stays outside the try block on purpose. By then the message is in the queue, so reporting an exception from an override as B_NO_MEMORY would tell the caller that the message was not posted. Such an exception passes through to the caller, and only the count is put right. QueueFirst() takes ownership of its argument, so it gets the same protection. It returns nothing, so the exception still reaches the caller, but the message is freed.

Run() damages the other piece of bookkeeping. It stores the new id in fThreadID and in the threads map before it starts the thread, which is right, because the first message may be dispatched immediately. When std::thread throws, however, the handler only resets fRunCalled. Suppose the first attempt gets id 41 and fails. Thread() then reports 41, and the map leads from 41 to this looper, although no such thread exists.

If a second Run() gets id 42 and succeeds, fThreadID becomes 42. Unregister() only removes the entry under fThreadID, so the entry for 41 outlives the looper, and LooperForThread(41) returns a pointer to freed memory. With the new lines the failed attempt removes the entry for 41 and sets fThreadID back to -1, which is the value the constructor gives it. Run() can only get that far while fRunCalled is false, so restoring -1 is correct. The insertion into the map also moves inside the try block, so a failure there gives B_NO_MORE_THREADS as well.

SetLoopThread() has a smaller version of the same fault. It erases the old entry and changes fThreadID and fRunCalled before it inserts the new entry, which is the only step that can fail. I insert first and change the rest afterwards. If the looper already had the same id, the insertion overwrites its own entry, and the old one must then not be erased, hence the comparison of the two ids. The application calls this function with the id of the calling thread, and for that call the result is the same as before.

The test that an entry belongs to this looper before it is erased now has three users: Unregister(), SetLoopThread() and the failure path of Run(). It therefore becomes a function of the registry, which expects the lock to be held, as all three callers hold it. The check itself must stay, because another looper may have been given the same id in the meantime. The comment above IsValid() also has to change, since the lookup and the raised count now happen in InFlight.

A test can provoke the hang without a failing allocator. A looper subclass overrides MessageQueued() to throw. The test posts a message, checks that the exception arrives and that CountMessages() gives 1, and then deletes the looper, which under the present lines never returns. A failing thread start or allocation is harder to produce and probably needs a special hook in the test program. The existing expectations on running, quitting and late posts should hold without changes, because the paths that succeed keep their results.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <new>
 #include <set>
 #include <unistd.h>
 
@@ -24,6 +26,15 @@
 	std::condition_variable drained;
 	std::set<const BLooper*> loopers;
 	std::map<thread_id, BLooper*> threads;
+
+	// Removes the entry of `thread` if it leads to `looper`. SetLoopThread() may have given the id
+	// to another looper since; that entry must stay. Called with the lock held.
+	void ForgetThread(thread_id thread, const BLooper* looper)
+	{
+		auto it = threads.find(thread);
+		if (it != threads.end() && it->second == looper)
+			threads.erase(it);
+	}
 };
 
 Registry&
@@ -32,6 +43,52 @@
 	static Registry* sRegistry = new Registry;
 	return *sRegistry;
 }
+
+
+// Counts one post or lock in for as long as this object exists, which keeps the looper alive
+// meanwhile. The destructor counts it out on every way out of the scope, an exception included;
+// a count left raised would make Unregister() wait for ever.
+class InFlight {
+public:
+	// The count comes as a pointer to member, since it is private to BLooper and must not be
+	// reached through `looper` before the registry says that the looper is alive.
+	InFlight(BLooper* looper, int32 BLooper::*count)
+		:
+		fLooper(looper),
+		fCount(count),
+		fEntered(false)
+	{
+		Registry& r = registry();
+		std::lock_guard<std::mutex> lock(r.lock);
+		if (r.loopers.count(looper) == 0)
+			return;
+		(looper->*count)++;
+		fEntered = true;
+	}
+
+	~InFlight()
+	{
+		if (!fEntered)
+			return;
+		Registry& r = registry();
+		std::lock_guard<std::mutex> lock(r.lock);
+		// After this count reaches zero and the lock is released the looper may be deleted, so
+		// nothing below touches it.
+		if (--(fLooper->*fCount) == 0)
+			r.drained.notify_all();
+	}
+
+	// False when the looper is not registered (any more); it must not be touched then.
+	bool Entered() const { return fEntered; }
+
+private:
+	InFlight(const InFlight&) = delete;
+	InFlight& operator=(const InFlight&) = delete;
+
+	BLooper* fLooper;
+	int32 BLooper::*fCount;
+	bool fEntered;
+};
 
 }	// namespace
 
@@ -109,16 +166,13 @@
 		return;
 	fRegistered = false;
 	r.loopers.erase(this);
-	auto it = r.threads.find(fThreadID);
-	// SetLoopThread() may have given this thread id to another looper since; that entry must stay.
-	if (it != r.threads.end() && it->second == this)
-		r.threads.erase(it);
+	r.ForgetThread(fThreadID, this);
 	r.drained.wait(lock, [this] { return fInFlight == 0; });
 }
 
 
 // Looks up the address without reading through it. The answer can be outdated once the lock is
-// released, so PostTo() does its own lookup and raises fInFlight under one hold of the lock.
+// released, so InFlight does its own lookup and raises the count under one hold of the lock.
 bool
 BLooper::IsValid(const BLooper* looper)
 {
@@ -171,49 +225,39 @@
 		return B_BAD_VALUE;
 
 	// Nothing of the looper is touched before the registry says it is alive.
-	Registry& r = registry();
-	{
-		std::lock_guard<std::mutex> lock(r.lock);
-		if (r.loopers.count(looper) == 0)
-			return B_BAD_VALUE;
-		looper->fInFlight++;
-	}
+	InFlight inFlight(looper, &BLooper::fInFlight);
+	if (!inFlight.Entered())
+		return B_BAD_VALUE;
 	// Runs without the registry lock, because it calls the virtual MessageQueued(); the raised
 	// fInFlight keeps the looper alive meanwhile.
-	status_t status = looper->_Post(message, handler);
-	std::lock_guard<std::mutex> lock(r.lock);
-	// After this count reaches zero and the lock is released the looper may be deleted, so nothing
-	// below touches it.
-	if (--looper->fInFlight == 0)
-		r.drained.notify_all();
-	return status;
+	return looper->_Post(message, handler);
 }
 
 
 status_t
 BLooper::_Post(BMessage* message, BHandler* handler)
 {
-	status_t status = B_OK;
 	// A handler attached to no looper is refused too. A null one is accepted and resolved in
 	// Loop().
-	if (handler != nullptr && handler->Looper() != this) {
-		status = B_MISMATCHED_VALUES;
-	} else {
-		BMessage* copy = new(std::nothrow) BMessage(*message);
-		if (copy == nullptr) {
-			status = B_NO_MEMORY;
-		} else {
-			{
-				std::lock_guard<std::mutex> lock(fQueueLock);
-				fQueue.push_back({copy, handler});
-			}
-			fQueueChanged.notify_all();
-			// Called with fQueueLock released, so an override may use CountMessages(), which takes
-			// it.
-			MessageQueued();
-		}
-	}
-	return status;
+	if (handler != nullptr && handler->Looper() != this)
+		return B_MISMATCHED_VALUES;
+
+	try {
+		// The copy allocates its fields as well as itself, and the queue may have to grow. Until
+		// the queue has the copy, it is freed here.
+		std::unique_ptr<BMessage> copy(new BMessage(*message));
+		std::lock_guard<std::mutex> lock(fQueueLock);
+		fQueue.push_back({copy.get(), handler});
+		copy.release();
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
+	fQueueChanged.notify_all();
+	// Called with fQueueLock released, so an override may use CountMessages(), which takes it.
+	// Outside the try block, because the message is queued by now: an exception from an override
+	// must not be reported as a post that failed.
+	MessageQueued();
+	return B_OK;
 }
 
 
@@ -351,9 +395,12 @@
 void
 BLooper::QueueFirst(BMessage* message, BHandler* handler)
 {
+	// If the queue cannot grow, the message is freed and the exception reaches the caller.
+	std::unique_ptr<BMessage> owned(message);
 	{
 		std::lock_guard<std::mutex> lock(fQueueLock);
 		fQueue.push_front({message, handler});
+		owned.release();
 	}
 	fQueueChanged.notify_all();
 }
@@ -489,19 +536,24 @@
 {
 	if (fRunCalled)
 		return fThreadID;
-	fRunCalled = true;
 	// The id exists before the thread does, so fThreadID and the registry entry are in place when
 	// the first message is dispatched.
 	const thread_id id = BPrivate::allocate_thread_id();
+	Registry& r = registry();
+	fRunCalled = true;
 	fThreadID = id;
-	{
-		Registry& r = registry();
-		std::lock_guard<std::mutex> lock(r.lock);
-		r.threads[id] = this;
-	}
 	try {
+		{
+			std::lock_guard<std::mutex> lock(r.lock);
+			r.threads[id] = this;
+		}
 		fThread = std::thread(_ThreadEntry, this, id);
 	} catch (...) {
+		// Back to the state before the call. Another Run() takes a new id, and Unregister() would
+		// not find an entry left under this one.
+		std::lock_guard<std::mutex> lock(r.lock);
+		r.ForgetThread(id, this);
+		fThreadID = -1;
 		fRunCalled = false;
 		return B_NO_MORE_THREADS;
 	}
@@ -516,12 +568,13 @@
 {
 	Registry& r = registry();
 	std::lock_guard<std::mutex> lock(r.lock);
-	auto it = r.threads.find(fThreadID);
-	if (it != r.threads.end() && it->second == this)
-		r.threads.erase(it);
+	// The only step that can fail comes first, so that a failure changes nothing.
+	r.threads[thread] = this;
+	const thread_id previous = fThreadID;
+	if (previous != thread)
+		r.ForgetThread(previous, this);
 	fThreadID = thread;
 	fRunCalled = true;
-	r.threads[thread] = this;
 }
 
 
@@ -585,13 +638,11 @@
 status_t
 BLooper::LockWithTimeout(bigtime_t timeout)
 {
-	Registry& r = registry();
-	{
-		std::lock_guard<std::mutex> lock(r.lock);
-		if (r.loopers.count(this) == 0)
-			return B_BAD_VALUE;
-		fInFlight++;
-	}
+	// Declared first, so it is destroyed last: the looper stays alive until the members below have
+	// been used.
+	InFlight inFlight(this, &BLooper::fInFlight);
+	if (!inFlight.Entered())
+		return B_BAD_VALUE;
 
 	// Asked before locking, as afterwards it would always be true. A thread that already held the
 	// lock may nest even while the looper is dying.
@@ -602,10 +653,6 @@
 		fLock.Unlock();
 		status = B_BAD_VALUE;
 	}
-
-	std::lock_guard<std::mutex> lock(r.lock);
-	if (--fInFlight == 0)
-		r.drained.notify_all();
 	return status;
 }
 
